The national benchmark gives one processor time per run, so its ratio to the floor mixes the program's own code with the system's work on its behalf. The judgement writes a list while the floor only reads, so a changed ratio does not say which of the two moved. Add a `--split` option that shows, under each size's line, every kind of run's user and system time, each one's ratio to the floor's, and the system's share. Single runs started with `--run` should print both times after their present three figures. Without `--split`, the table stays as it is.

A single run reads `cpuNanoseconds()` before and after its work and prints the difference, followed by the peak resident memory and the number of files. `cpuNanoseconds()` reads the process's CPU clock, which counts user and system time together. Everything the table says about speed therefore comes from one sum per run.

That sum is a weak basis for the ratio to the floor. The judgement run writes its list to a temporary folder, and the report run writes a report as well, whereas the floor only unpacks and reads. Writing costs system time, and how much it costs depends partly on how the machine hands memory to the page cache. When the judge ratio rises, the table cannot say whether the judging code became slower or the kernel charged more for the same writes.

The means to tell them apart already exists. The header that supplies `cpuNanoseconds()` also declares `processorTimes()`, which returns `userNs` and `systemNs` for the process, and its comment gives this same reason: the system's share weighs more on the judgement than on its floor. What is missing is carrying those two values from the measured process to the printed result.

I take the two times inside the process that does the work, next to the existing clock. The parent could try to derive them from its finished children, but it would then count process start-up, which the present figure leaves out. Reading `processorTimes()` just outside the two `cpuNanoseconds()` calls makes the split cover the same work, plus the negligible cost of reading the clocks.

I keep `cpuNanoseconds()` as the source of the total instead of replacing it with the sum of user and system. The rates and the report's cost rest on that figure, and the two sources differ in resolution: on Unix systems `processorTimes()` is built from microseconds, while the process clock gives nanoseconds. Replacing the total would shift existing results slightly for no gain.

The `--run` output gets the user and system nanoseconds at its end, so the first three figures keep their positions and meaning. `measure` splits that line on spaces and insists on an exact number of parts, so its check has to move from 3 to 5 together with the print. A failed run still prints a file count of -1, which does not match `files + 1`, so it is still caught.

On the parent's side, the size loop keeps a separate vector and a separate memory maximum for each of the four kinds of run. Two more series per kind would turn that into twelve vectors with nearly identical code around them. I gather the series of one kind in a small struct, `Turns`, with a `take` function that makes one measurement and stores its figures. The order within a turn stays judge, report, source, floor, so the kinds keep taking turns as they do now.

The result needs an option because the table is already eleven columns wide, and anyone comparing it with earlier output should find it unchanged. Extra columns would make it hard to read. With `--split`, four short lines follow each size's line instead, one per kind of run, labelled with the name that `--run` takes. This means the reading shown in the "read" columns appears there as `source`.

Take invented figures for one size: a judge median of 4.0 s, made of 3.0 s user and 1.0 s system, and a floor median of 1.1 s, made of 1.0 s and 0.1 s. Today the judge column shows 3.64x and nothing else. With `--split`, the judge line shows user at 3.00x, system at 10.00x and a system share of 25.0%, while the floor line shows a share of 9.1%. The judging code costs three times the floor, and the remainder of the gap comes from the system.

For the same judge run, with a peak of 51200 KiB over 10000 checkup files and the index, `--run` prints `4000000000 51200 10001` today. It will print `4000000000 51200 10001 3000000000 1000000000`. This is the one change that appears without `--split`, so the usage comment at the top has to describe the two further figures.

The medians of user and system time are taken separately, because each answers its own question. They may come from different turns, so their sum need not equal the median of the total. The share is worked out from those two medians, and I say so in a comment so that nobody takes a small mismatch for an error.

A very small archive is the awkward case. The floor's system time can be reported as zero when the accounting is coarse, and dividing by it would print `inf` or `nan`. The ratio is therefore shown as a dash when the floor's part is zero. The share is likewise given as 0.0% if both parts are zero, which could probably happen only where process times advance in coarse steps.

`--split` takes no value, so the existing `option` helper, which expects one after the name, does not suit it. I remove the flag from `args` after `--runs` and `--keep` have taken their values and before the sizes are read. Left in place, it would be converted by `toLongLong()` and become a size of 0. It can stand before or after the sizes.

A check should run a small size with and without `--split` and confirm that the heading and the columns are the same, with four further lines only when the option is given. The floor's own ratios should read 1.00x, or a dash where its part is zero. A direct `--run` should print five figures, with the last two adding up to roughly the first. I would not pin any timing, since those values depend on the machine.

@@ -3,7 +3,7 @@
 // QXmlStreamReader reading it to the end, nothing judged. Each run is a
 // process of its own, so that its peak resident memory is its own.
 //
-//   kalvemo_bench_national [FILES...] [--runs N] [--keep FOLDER]
+//   kalvemo_bench_national [FILES...] [--runs N] [--keep FOLDER] [--split]
 //       makes an archive of each size (10000 and 100000 checkup files if
 //       none given) from the synthetic checkup file beside this program's
 //       source, every item present, identifiers and values varied; runs the
@@ -13,9 +13,14 @@
 //       given), taking turns, and prints the medians: files per second, the
 //       ratios to the floor, what the report adds to the judgement's time,
 //       and the peak resident memory. --keep leaves the archives in FOLDER.
+//       --split prints, under the line of each size, how the processor time
+//       of each kind of run divides between the program's own code (user)
+//       and the system on its behalf: the medians in seconds, the ratio of
+//       each to the floor's, and the system's share.
 //   kalvemo_bench_national --run judge|report|source|floor ARCHIVE
 //       one run; prints the processor nanoseconds it took, the peak RSS in
-//       KiB (VmHWM) and the number of files read.
+//       KiB (VmHWM), the number of files read, and the nanoseconds spent in
+//       the program's own code and in the system.
 #include "daylist/exit_status.h"
 #include "daylist/kalvemo_judge.h"
 #include "national/document_source.h"
@@ -243,18 +248,24 @@
 
 int runOnce(const QString &mode, const QString &archive)
 {
+    const ProcessorTimes before = processorTimes();
     const qint64 start = cpuNanoseconds();
     const qint64 files = mode == u"floor"    ? floorRun(archive)
                          : mode == u"judge"  ? judgeRun(archive, false)
                          : mode == u"report" ? judgeRun(archive, true)
                                              : sourceRun(archive);
     const qint64 ns = cpuNanoseconds() - start;
-    std::printf("%lld %ld %lld\n", static_cast<long long>(ns), peakRssKiB(), static_cast<long long>(files));
+    const ProcessorTimes after = processorTimes();
+    std::printf("%lld %ld %lld %lld %lld\n", static_cast<long long>(ns), peakRssKiB(), static_cast<long long>(files),
+                static_cast<long long>(after.userNs - before.userNs),
+                static_cast<long long>(after.systemNs - before.systemNs));
     return files < 0 ? 2 : 0;
 }
 
 struct Figures {
     double seconds;
+    double userSeconds;   // in the program's own code
+    double systemSeconds; // in the system on its behalf
     long rssKiB;
 };
 
@@ -266,15 +277,58 @@
     run.waitForFinished(-1);
     const QList<QByteArray> parts = run.readAllStandardOutput().trimmed().split(' ');
     // Both read every checkup file and the index.
-    if (parts.size() != 3 || parts[2].toLongLong() != files + 1)
+    if (parts.size() != 5 || parts[2].toLongLong() != files + 1)
         qFatal("the %s run failed", qPrintable(mode));
-    return {parts[0].toLongLong() / 1e9, parts[1].toLong()};
+    return {parts[0].toLongLong() / 1e9, parts[3].toLongLong() / 1e9, parts[4].toLongLong() / 1e9,
+            parts[1].toLong()};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one kind of run over one archive, gathered turn by turn:
+// every time measured, and the highest of the memory peaks.
+struct Turns {
+    QString mode; // as --run takes it
+    std::vector<double> seconds = {};
+    std::vector<double> userSeconds = {};
+    std::vector<double> systemSeconds = {};
+    long rssKiB = 0;
+
+    void take(const QString &archive, qint64 files)
+    {
+        const Figures figures = measure(mode, archive, files);
+        seconds.push_back(figures.seconds);
+        userSeconds.push_back(figures.userSeconds);
+        systemSeconds.push_back(figures.systemSeconds);
+        rssKiB = std::max(rssKiB, figures.rssKiB);
+    }
+};
+
+// A time as a multiple of the floor's; a dash where the floor's is too short
+// to have been counted, as the system's may be over a small archive.
+QByteArray timesFloor(double seconds, double floorSeconds)
+{
+    if (floorSeconds <= 0)
+        return QByteArray("-");
+    return QByteArray::number(seconds / floorSeconds, 'f', 2) + "x";
+}
+
+// One kind of run's processor time, the program's own and the system's. The
+// two medians are taken apart, so they need not add up to the median of the
+// whole; the system's share is that of the two medians.
+void printSplit(const Turns &turns, const Turns &floor)
+{
+    const double user = median(turns.userSeconds);
+    const double system = median(turns.systemSeconds);
+    const double share = user + system > 0 ? 100.0 * system / (user + system) : 0.0;
+    const QByteArray userRatio = timesFloor(user, median(floor.userSeconds));
+    const QByteArray systemRatio = timesFloor(system, median(floor.systemSeconds));
+    std::printf("%10s %-6s user %9.3f s %8s   system %9.3f s %8s   system share %5.1f%%\n", "",
+                qPrintable(turns.mode), user, userRatio.constData(), system, systemRatio.constData(), share);
 }
 
 } // namespace
@@ -297,6 +351,8 @@
     const int runs = option("--runs", QString::number(kDefaultRuns)).toInt();
     QTemporaryDir temporary;
     const QString folder = option("--keep", temporary.path());
+    // Taken out before the sizes are read from what is left.
+    const bool split = args.removeAll(QStringLiteral("--split")) > 0;
     if (!QDir().mkpath(folder))
         qFatal("cannot make %s", qPrintable(folder));
     QList<qint64> sizes;
@@ -310,29 +366,25 @@
     for (const qint64 files : sizes) {
         const QString archive = QDir(folder).filePath(QStringLiteral("checkups%1.zip").arg(files));
         writeArchive(archive, files);
-        std::vector<double> judged, reported, read, floor;
-        long judgeRss = 0, reportRss = 0, readRss = 0, floorRss = 0;
+        Turns judged{QStringLiteral("judge")};
+        Turns reported{QStringLiteral("report")};
+        Turns read{QStringLiteral("source")};
+        Turns floor{QStringLiteral("floor")};
         for (int i = 0; i < runs; ++i) {
-            const Figures j = measure(QStringLiteral("judge"), archive, files);
-            judged.push_back(j.seconds);
-            judgeRss = std::max(judgeRss, j.rssKiB);
-            const Figures r = measure(QStringLiteral("report"), archive, files);
-            reported.push_back(r.seconds);
-            reportRss = std::max(reportRss, r.rssKiB);
-            const Figures s = measure(QStringLiteral("source"), archive, files);
-            const Figures f = measure(QStringLiteral("floor"), archive, files);
-            read.push_back(s.seconds);
-            floor.push_back(f.seconds);
-            readRss = std::max(readRss, s.rssKiB);
-            floorRss = std::max(floorRss, f.rssKiB);
+            for (Turns *turns : {&judged, &reported, &read, &floor})
+                turns->take(archive, files);
         }
-        const double judgeRate = files / median(judged), readRate = files / median(read),
-                     floorRate = files / median(floor);
+        const double judgeRate = files / median(judged.seconds), readRate = files / median(read.seconds),
+                     floorRate = files / median(floor.seconds);
         // What the report adds to the judgement's time, in per cent.
-        const double reportCost = 100.0 * (median(reported) / median(judged) - 1.0);
+        const double reportCost = 100.0 * (median(reported.seconds) / median(judged.seconds) - 1.0);
         std::printf("%10lld %14.0f %14.0f %14.0f %6.2fx %6.2fx %+7.1f%% %12ld %12ld %12ld %12ld\n",
                     static_cast<long long>(files), judgeRate, readRate, floorRate, floorRate / judgeRate,
-                    floorRate / readRate, reportCost, judgeRss, reportRss, readRss, floorRss);
+                    floorRate / readRate, reportCost, judged.rssKiB, reported.rssKiB, read.rssKiB, floor.rssKiB);
+        if (split) {
+            for (const Turns *turns : {&judged, &reported, &read, &floor})
+                printSplit(*turns, floor);
+        }
     }
     return 0;
 }
